Two scripted-user scripts, the one that closes the window over an accepted calibration point and the one that closes it again while the close question is up, each carry their own copy of capturing the first point and waiting for that capture to end. Have this preparation stated once, so that the scripts cannot drift apart. Both scripts must keep their present behaviour and failure texts.

closeOverAcceptedPoint and closeOverQuestion open with the same lines. Each finds the CalibrationPanel, calls captureFirstPoint, fails with "no calibration point could be captured" if either step does not work, and then polls through every until panel->captureTarget is -1. Only after that do they differ. The first starts a recording and closes the window 1500 ms later, while the second sends a window manager close and waits for the question. Whoever changes how a script recognises the end of a capture has to find both copies, and a missed one leaves the two scripts starting from different states.

I want one function that does the shared part and then calls what the script passes in. The name afterFirstPointCapture says when the continuation runs. It takes a std::function, as every already does, and hands over the panel by reference, because closeOverAcceptedPoint still asks it holdsUnsavedPoints. closeOverQuestion has no use for the panel, so its lambda leaves that parameter unnamed. The continuation returns void, since the polling is over once it is called. This also lets closeOverAcceptedPoint write its refusal as a plain return fail(...), where it now needs a braced block that calls fail and then returns true just to stop the timer.

It is tempting to move the holdsUnsavedPoints check into the shared function as well, but I leave it where it is. Today closeOverQuestion does not make that check. With it in the shared part, a capture that ends without an accepted point would make that script fail with a message it does not give now. The check also shares its condition and its text, "no recording with an unsaved point", with startRecording, and that text only makes sense for the script that records. For the same reason the new comment promises only that the capture is over, not that the point was accepted.

Two values of captureTarget show that the polling stays the same. While row 0 is being captured the value is 0, so the present lambdas return false and the timer goes on; the shared lambda does the same and the continuation is not called. When the value becomes -1, the present lambdas run their script's part and return true. The shared lambda calls next(*panel) and returns true, so the script's part still runs within the same timer step and runs once. If captureFirstPoint returns false, both versions fail with the same text and never start polling.

The inner polling in closeOverQuestion, which looks for the message box and then calls closeNow, keeps its own return values because it is a separate every step. No new check is needed for a change that keeps behaviour. The runs that use these two scripts should still pin down that "question" is printed in both cases, and that the second close leaves the question there to be answered.

@@ -139,25 +139,32 @@
     return true;
 }
 
-void closeOverAcceptedPoint(MainWindow& window)
+// Captures the first point of a table and calls `next` once that capture is
+// over; whether the point was accepted is for `next` to ask the panel.
+void afterFirstPointCapture(MainWindow& window, std::function<void(CalibrationPanel&)> next)
 {
     auto* panel = window.findChild<CalibrationPanel*>();
     if (!panel || !captureFirstPoint(window, *panel))
         return fail("no calibration point could be captured");
-    every([&window, panel] {
+    every([panel, next] {
         if (panel->captureTarget != -1)
             return false;
-        if (!panel->holdsUnsavedPoints() || !window.controller().startRecording(recordingPath())) {
-            fail("no recording with an unsaved point");
-            return true;
-        }
+        next(*panel);
+        return true;
+    });
+}
+
+void closeOverAcceptedPoint(MainWindow& window)
+{
+    afterFirstPointCapture(window, [&window](CalibrationPanel& panel) {
+        if (!panel.holdsUnsavedPoints() || !window.controller().startRecording(recordingPath()))
+            return fail("no recording with an unsaved point");
         // Past the recording's first page deadline, as the recordings the
         // terminated self-tests end.
         QTimer::singleShot(1500, &window, [&window] {
             announceCloseQuestion();
             window.close();
         });
-        return true;
     });
 }
 
@@ -349,12 +356,7 @@
 // close while it asks leaves the question to answer.
 void closeOverQuestion(MainWindow& window)
 {
-    auto* panel = window.findChild<CalibrationPanel*>();
-    if (!panel || !captureFirstPoint(window, *panel))
-        return fail("no calibration point could be captured");
-    every([&window, panel] {
-        if (panel->captureTarget != -1)
-            return false;
+    afterFirstPointCapture(window, [&window](CalibrationPanel&) {
         windowManagerClose(window);
         const QString asked = uiText("已采集 %1 个加载点，继续将清空这些点。是否继续？").arg(1);
         every([&window, asked] {
@@ -364,7 +366,6 @@
             closeNow(window);
             return true;
         });
-        return true;
     });
 }
 
